When -C moves a run to another folder, nothing in the output says where it ended up, so an editor or log reader cannot resolve the relative file names in later messages. Please add a command-line switch, -print-directory, that reports on standard error the full path of the folder the run works in, with or without -C. Runs without the switch should print what they print today.

The command line may hold several -C options, and change_directories takes them in turn, each from the folder before. When they all succeed, driver_read_options goes straight on to the symbols and then to the response files without saying where the process now stands. The final folder is the one that relative names depend on from then on, and a person or a tool reading the messages has to work it out from the starting folder and the whole chain of -C values.

I want a flag_option_t named -print-directory, registered next to change_dir. It belongs to the command line only, for much the same reason as -C: the folder is settled there, before any response file is read. Putting it in register_common_options would let a response file ask for the report after earlier response files had already been handled, which makes the position of the line hard to rely on. Printing the folder on every -C without a switch would be simpler, but it would add text to runs that are quiet today, so the report has to be asked for.

The path comes from platform().get_cwd after change_directories has succeeded, not from joining the -C values myself. Joining them would mean handling absolute paths, dot-dot parts and symbolic links again, when the system already knows the answer. The line goes through diag because standard output may carry the script's own output, which must not gain a line. I use the wording "Entering directory" with the path in single quotes, as make does, since tools that follow folders commonly look for it.

Take a run started in /work with -C sub -C ../other -print-directory, where sub is an ordinary folder. At present no option in the set is called -print-directory, so set.parse does not give arg_ok and the command line is refused. With the switch, both folder changes happen first and standard error gets "zelkc: Entering directory '/work/other'". With -print-directory alone the same run reports /work. With -C sub alone, is_present() is false, print_directory is not called, and the output is the same as before.

If get_cwd fails, for instance because the folder has been deleted, I print the reason after the option's name and let ok become false, just as a failed -C does; going on silently would ignore what the user asked for. A failed -C stops the chain before the report, so no folder is announced that was not reached. Tests should pin down the path after two relative -C values, the report without any -C, silence without the switch, and the refusal when the switch stands in a response file. The help screen is printed by other code, and its text still has to be checked for a place to mention the switch.

@@ -73,6 +73,20 @@
   for (const string_t& text : o.define.values()) {
     if (!define_symbol(symbols, text.c_str(), label)) return false;
   }
+  return true;
+}
+
+// -print-directory: names the folder the run works in, once every -C has been taken. It goes to
+// standard error, so that the script's own output stays as it is; the wording is that of make,
+// which tools that resolve relative file names look for. False after the message.
+bool print_directory() {
+  std::string cwd;
+  int error = platform().get_cwd(cwd);
+  if (error != 0) {
+    diag("-print-directory: %s\n", std::strerror(error));
+    return false;
+  }
+  diag("zelkc: Entering directory '%s'\n", cwd.c_str());
   return true;
 }
 
@@ -147,11 +161,15 @@
   // read (their names are taken from the new folder), and one -C inside a response file would
   // change where the next one is found.
   list_option_t change_dir{"-C"};
+  // Command line only as well: the folder is settled here, and the line that names it comes
+  // before any message about a response file.
+  flag_option_t print_dir{"-print-directory"};
   option_set_t set;
   register_common_options(set, own, shared, pairs);
-  set.register_options({&responses, &change_dir});
+  set.register_options({&responses, &change_dir, &print_dir});
   argv_source_t source(argc, argv);
   bool ok = set.parse(source) == arg_ok && change_directories(change_dir) &&
+            (!print_dir.is_present() || print_directory()) &&
             apply_symbol_options(own, symbols, label_cmd_line);
   if (ok) {
     for (const string_t& path : responses.values()) {
